When the runner starts, a worker that could not be forked still costs a full callTimeout before Supervisor::Start reports failure. The time allowed for a worker's ready message also begins anew with each worker and after each interrupting signal. Start should not wait on a worker without a process, and should give up on a silent one callTimeout after the workers are forked, so that a failed start is reported promptly.

Start forks every worker and then goes through them in order, polling each worker's fd with options_.callTimeout as the timeout. The test for worker.fd < 0 stands after that poll, in the condition that decides whether the worker is ready. The existing comment says that poll ignores an fd of -1, which is true, but ignoring it means that nothing can wake the call. The only possible result is therefore a timeout. With the default callTimeout of 60000 ms, a failed socket pair or fork makes Start sit idle for a minute before it returns the failure that it could have returned at once.

The same loop also measures the time wrongly. The workers load their modules side by side, yet each one's timeout starts only when its turn comes, not when it was forked. Suppose callTimeout is 60000 ms, the first worker is ready after 50 seconds and the second never answers. The present code waits for the second until about 110 seconds after the fork. The do loop adds to this, because each EINTR repeats poll with the full timeout, so regular signals could keep Start waiting indefinitely.

Both faults come from handing poll a fixed length of time. I take one deadline, now plus callTimeout, before the forks, and have a small file-local helper work out the remaining time before every poll, including the retry after EINTR. In the example the second worker is given up at about 60 seconds. I move the fd test in front of the wait, so a first worker with fd -1 ends the start immediately. Another way would be to subtract elapsed time from a counter around each poll, but that needs the same clock reads and is easier to get wrong. A single deadline suits workers that all start together.

The remaining time needs care at its edges. It can be negative when an earlier worker used up the whole period, and poll takes a negative timeout as an endless wait, so I clamp it to zero. A zero timeout still reports data that has already arrived, which means a worker whose ready message is waiting in the socket is accepted even if its turn comes after the deadline. I round up to whole milliseconds so that a wait does not end just short of the deadline. The order stays as it is: the first worker that is not ready ends the start, so a failed fork further down the list is noticed only once the workers before it are ready.

One result does change on purpose. A later worker that becomes ready 70 seconds after the fork can pass today if the one before it took 20 seconds, and it is refused under the shared deadline. That matches RunnerOptions, where callTimeout is a limit for one worker and not a sum over several. A test should pin down that two workers, one slow and one silent, fail after about one callTimeout. It should also check that a worker which is ready early is accepted when its predecessor takes nearly the whole period, and, if a descriptor limit can force a socket pair to fail, that Start returns without the wait.

@@ -22,6 +22,26 @@
 
 namespace wexo::http {
 
+namespace {
+
+// Waits until `fd` can be read (or its other end is closed), but not beyond `deadline`; false
+// when nothing came. The time left is worked out anew after a signal, so signals do not prolong
+// the wait. With the deadline already past, it still finds what has arrived before.
+bool ReadableBy(int fd, Clock::time_point deadline) {
+  pollfd waiting{fd, POLLIN, 0};
+  int n;
+  do {
+    // Never below 0, which poll would take for a wait without end.
+    const auto left =
+        std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                 std::chrono::milliseconds::zero());
+    n = ::poll(&waiting, 1, static_cast<int>(left.count()));
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+}  // namespace
+
 // Returns without waiting for the child: the worker is kStarting until its ready message is read.
 // Where a socket pair or the fork fails, the descriptors made so far are closed and the worker
 // stays kDown, as Stop left it, until CheckTimes tries again after restartAt.
@@ -107,20 +127,17 @@
 
 bool Supervisor::Start(Json::Value* ready) {
   const Clock::time_point now = Clock::now();
-  // All are forked before the first is waited for, so they load their modules side by side.
+  // All are forked before the first is waited for, so they load their modules side by side, and
+  // one deadline holds for them all.
+  const Clock::time_point deadline = now + options_.callTimeout;
   for (Worker& worker : workers_) Fork(worker, now);
   for (Worker& worker : workers_) {
     Json::Value message;
-    pollfd waiting{worker.fd, POLLIN, 0};
-    int n;
-    do {
-      n = ::poll(&waiting, 1, static_cast<int>(options_.callTimeout.count()));
-    } while (n < 0 && errno == EINTR);
-    // A worker whose Fork failed has fd -1, which poll ignores; the test for it comes before
-    // ReadMessage. The first worker that is not ready ends the start, and its own "problem" is
-    // passed on if it sent one.
-    if (worker.fd < 0 || n <= 0 || !ReadMessage(worker.fd, &message) ||
-        !message["ready"].asBool()) {
+    // A worker whose Fork failed has fd -1 and is not waited for, as nothing could end that wait
+    // early. The first worker that is not ready ends the start, and its own "problem" is passed
+    // on if it sent one.
+    if (worker.fd < 0 || !ReadableBy(worker.fd, deadline) ||
+        !ReadMessage(worker.fd, &message) || !message["ready"].asBool()) {
       *ready = message.isObject() && message.isMember("problem")
                    ? message
                    : Json::Value(Json::objectValue);
